A game package can count a level that has no scene to open, for example one whose environment the catalogue does not know. Such a level can never be started or won, so on the released game's front page the level after it stays locked for good and the player is stuck.

A level without a scene should stay locked itself but no longer hold back the next one, even when several such levels follow each other or level 0 is one. A level whose environment names no scene should be locked too. The log should warn once per list build how many levels are affected.

The lock decision in popolateLevelsList is one condition at the end of the loop. A tile is locked when its level is not 0 and GameDataOnRealGame::canPlayLevel(i) says no, or when environment is null. These two reasons differ in kind: the first means that the player has not come this far yet, while the second means that the level can never be started at all. The condition treats them alike and does not consider what the second one does to the levels that follow.

The consequence is a dead end. canPlayLevel reads the race-done list, and a level is probably unlocked there by a win on the level before it. A level without an environment cannot be started, so it cannot be won and never enters that list. The next level then waits for a win that cannot happen, even if its own scene is perfectly good.

Such gaps are an expected form of a package. GamePackage::build writes the levels from 0 up to the total that have entries, and it still stores the full total. GameLevelData likewise documents an empty sceneTypeCode for a level whose environment the package does not name. The level list therefore has to cope with a gap in the middle of the numbering.

There is a smaller mismatch in the same condition. It tests only whether environment is null, so an environment that exists but has an empty sceneName leaves its tile open. A press on that tile ends at the sceneName.empty() check in ButtonsClickManagementPlayLevel, which logs a warning and returns. For the player this is a level that looks open and does nothing, and it blocks the next level exactly as an unknown environment does. Both cases should count as having no scene to open.

The rule I want is that a level is reached when it is level 0, when canPlayLevel allows it, or when the level directly before it was reached but has no scene. A tile is open when its level is reached and has a scene. Because the second half of the rule hands the reached state on, a run of several such levels passes it along one step at a time until a level with a scene takes it.

Take a total of 3 where levels 0 and 2 have scenes, level 1 has no environment, and level 0 is won. I assume that canPlayLevel(1) is then true and canPlayLevel(2) is false. Under the present condition level 0 is open, level 1 is locked because environment is null, and level 2 is locked because canPlayLevel(2) is false, so only the level already won can be played. Under the new rule level 1 is reached but stays locked, and level 2 is opened by it.

A second input is harsher: a total of 2 where level 0 has no scene and nothing is won. Today level 0 is locked for its null environment and level 1 is locked because canPlayLevel(1) is presumably false, so the game cannot be begun. With the new rule level 0 counts as reached, is passed over, and level 1 opens.

The word reached matters in the handing on. If level 0 is not yet won and level 1 has no scene, level 1 is not reached, so it passes nothing on and level 2 still depends on canPlayLevel(2). Without that restriction every gap would open the level behind it from the first start, and a player could skip ahead. The gap should only stop being an obstacle and should not become a shortcut.

I considered recording a level without a scene as won through GameDataOnRealGame::setRaceDone. That would probably unlock the next level with no new rule here, but it writes stored progress for a level nobody played. It would also turn the tile's ImageDone green, and the false win would remain if the maker later supplied the missing level. Deciding at list time leaves the stored list alone and follows the package as it is now. Changing canPlayLevel itself is no better, since it receives only a level number and knows neither the dictionary nor the catalogue.

The rule needs memory from one level to the next, so I keep it in a small class in the anonymous namespace, with one object per call of popolateLevelsList. A rebuild therefore starts fresh and carries nothing over from an earlier list. The loop already runs upwards from 0, which is the order the rule depends on, and I state that requirement at the function. The scene test becomes its own helper, so that the null check and the empty name check sit together.

When no tiles can be built, the loop still fills gameLevelsDataList and continues before any lock is decided. I leave that as it is: no tile exists to be locked, and the failure already has its own error message. When gameDataScriptable is absent, every environment is null, so every level is passed over and every tile stays locked, just as today.

Once a gap no longer stops the player, the maker has less reason to notice it, so the list should report it. A warning per level would be noisy when the catalogue is missing, because every level would then produce one. I count the levels without a scene and log one line after the loop with that count and the total. In the first example it says 1 of 3.

Several comments have to follow. The one above the race-done colour says that canPlayLevel reads the list again for each tile, which is no longer so for a tile opened by a passed-over level. The comment at returnScene promises that the next level is then open, and it should speak of the next level that has a scene. The check for an empty scene name in the press handler stays as a guard, and its comment can say that the list already locks such tiles.

A test should pin the first example, with level 1 locked and level 2 usable after level 0 is won, and also the same package before that win, with level 2 still locked. It should cover two neighbouring levels without a scene, a level 0 without one, and an environment whose sceneName is empty. A package in which every level has a scene should give the same locks as now, because the new rule then reduces to level 0 or canPlayLevel.

@@ -31,6 +31,39 @@
 
 engine::GameObject* child(engine::GameObject& tile, std::string_view name) { return tile.find(name); }
 
+// Whether a level can be started at all: the catalogue must know its environment, and that
+// environment must name a scene. The package's level count also covers levels without any entries,
+// and those have no environment.
+bool hasSceneToOpen(const storage::LevelsData* environment) {
+    return environment != nullptr && !environment->sceneName.empty();
+}
+
+// Decides which levels are open while one list is built. A level is normally reached by the
+// player's progress, but a level without a scene can never be won, so waiting for that win would
+// close the rest of the game. Such a level is passed over: it stays locked itself, and the level
+// after it counts as reached in its place.
+class OpenLevels {
+public:
+    // Whether the level may be started. To be asked once for each level, from 0 upwards, since the
+    // answer for one level also settles whether the next one is reached.
+    bool admit(int level, bool hasScene) {
+        // Level 0 has no level before it that could be won.
+        const bool reached = level == 0 || previousPassedOver_ || GameDataOnRealGame::canPlayLevel(level);
+        if (!hasScene) ++withoutScene_;
+        // Only a reached level hands its place on. Otherwise a gap further on would open the level
+        // behind it before the player has come that far.
+        previousPassedOver_ = reached && !hasScene;
+        return reached && hasScene;
+    }
+
+    // How many of the levels asked about so far have no scene to open.
+    int withoutScene() const { return withoutScene_; }
+
+private:
+    bool previousPassedOver_ = false;
+    int withoutScene_ = 0;
+};
+
 // A tile that must not start its level: the button is unusable and its router off, so neither a
 // press nor a stray pointer event reaches the menu.
 // Its picture is greyed so a player sees at a glance which levels are still locked.
@@ -49,6 +82,8 @@
 // Rebuilds the tiles and the shared level records from dictionaryGameData, so the dictionary must
 // be filled first, as showGame does. It can be called again, since the old tiles and records are
 // dropped before new ones are made.
+// A tile is open when the player has reached its level and the level has a scene. Levels without a
+// scene stay locked, but they do not hold back the level after them (see OpenLevels).
 void RealGameMainMenu::popolateLevelsList() {
     engine::GameObject* root = popolateLevelsRoot.get();
     if (root != nullptr) {
@@ -81,14 +116,17 @@
     // though no tile appears.
     const bool canBuildTiles = root != nullptr && runtime().resources().findTemplate(kLevelTileTemplate) != nullptr;
     if (!canBuildTiles) spdlog::error("released game: no level tiles can be built");
-    // Levels count from 0: a total of 3 gives levels 0, 1 and 2.
+    // Made anew for every list, so nothing of an earlier package's gaps is carried over.
+    OpenLevels openLevels;
+    // Levels count from 0: a total of 3 gives levels 0, 1 and 2. OpenLevels relies on this order.
     for (int i = 0; i < total; ++i) {
         const std::string code = GameDataOnRealGame::getSceneNameForLevel(dictionaryGameData, i);
         levels.push_back({i, code});
         if (!canBuildTiles) continue;
         engine::GameObject& tile = runtime().instantiate(kLevelTileTemplate, root);
         // Null when the catalogue is absent or doesn't know the code; the tile then gets no
-        // picture or scene name and is locked below.
+        // picture or scene name and is locked below, and its level is passed over when the next
+        // one is decided.
         const storage::LevelsData* environment = gameDataScriptable ? gameDataScriptable->findLevelsData(code) : nullptr;
         if (environment != nullptr) {
             engine::controls::setPictureNamed(child(tile, "MapImage"), environment->levelImage);
@@ -98,11 +136,17 @@
         // back from them, so changing what they show changes which level starts.
         engine::controls::setText(child(tile, "TextLevelNumber"), std::to_string(i));
         engine::controls::setText(child(tile, "TextMAPInfoOnChooselevelButton"), code);
-        // Both this test and canPlayLevel read the race-done list again for each tile, so the
-        // colours and locks follow the stored progress.
+        // This test reads the race-done list again for each tile, and so does canPlayLevel
+        // wherever the lock depends on it, so the colours and locks follow the stored progress.
         engine::controls::setColor(child(tile, "ImageDone"), GameDataOnRealGame::isLevelDone(i) ? kGreen : kRed);
-        // Level 0 is always open; a level without a known environment has no scene to open.
-        if ((i != 0 && !GameDataOnRealGame::canPlayLevel(i)) || environment == nullptr) lockTile(tile);
+        // Asked for every tile, locked or not, because the next level's answer depends on it.
+        if (!openLevels.admit(i, hasSceneToOpen(environment))) lockTile(tile);
+    }
+    // One line for the whole list: without a catalogue every level would be reported otherwise.
+    // The player can get past these levels, so the log is where the maker learns of them.
+    if (openLevels.withoutScene() > 0) {
+        spdlog::warn("released game: {} of {} levels have no scene to open; they stay locked",
+                     openLevels.withoutScene(), total);
     }
 }
 
@@ -125,7 +169,8 @@
     const std::string sceneName = engine::controls::text(child(*tile, "mapIDSceneName"));
     const auto level = storage::NameFields::wholeNumber(number);
     // The number must parse and the scene name must be present before any shared play state is
-    // changed, so a bad tile leaves that state as it was.
+    // changed, so a bad tile leaves that state as it was. popolateLevelsList already locks the
+    // tiles of levels without a scene, so an empty name here points to a missing or altered label.
     if (!level || sceneName.empty()) {
         spdlog::warn("released game: the tile \"{}\" names no level to play", number);
         return;
@@ -145,7 +190,8 @@
     PlayContext::GameUniqueIdentifier = storage::IdentityCommon::getSetRandUniqueIdentifier();
     PlayContext::CurrentGameLevelCode = *level;
     PlayContext::CurrentGameTypeCode = code;
-    // A won or lost level comes back to this front page, where the next level is then open.
+    // A won or lost level comes back to this front page, where a win has then opened the next
+    // level that has a scene.
     PlayContext::returnScene = std::string(storage::SceneNames::ReleasedGameMenu);
     storage::SceneChange::loadThroughLoadingScene(sceneName);
 }
